Leaving the start-up question with the back key should count the unfinished level as lost and start the game as usual, just like answering no. The prompt's tests only pin the no button. Cover the back answer too, so a player can't get stuck at start-up unnoticed.

NoCountsTheLevelAsLostAndStartsAsUsual answers the question with OnNoClick and then, after one second of game time, checks three things: startedAsUsual_ is 1, the file at LevelInPlayPath is gone, and the heart count is what it was before the offer. The popup has a second way to refuse, its OnBackBtn handler, which forwards to OnNoClick. This test does not exercise that way. At start-up it matters more than in most popups: the start waits on the answer, so a back handler that merely closed the popup would leave the player with neither the old level nor a normal start.

Both answers must have exactly the same result, so I want them judged by the same checks. I move the one-second wait and the three expectations into a fixture helper, ExpectCountedAsLost, which takes the heart count read before the offer. Copying the expectations into a second test would also work, but the two copies could drift apart and the tests would no longer say that back and no are equivalent. The no test keeps all of its checks, with the same values.

The new case calls OnBackBtn directly on the popup, in the same style as the existing call to OnNoClick. Sending a real key press would also involve the back-key stack and probably the popup's opening animation, which are not what the prompt itself decides. The limit is that this case pins what the back handler does to the level in play, not how the key reaches the handler.

For example, take a level 3 left after two turns, with the question open. Under the present lines, OnNoClick takes startedAsUsual_ from 0 to 1 and the record disappears, and the test confirms it; nothing here would notice if OnBackBtn left startedAsUsual_ at 0. With the new case, that 0 fails against the expected 1, and a record left on disk fails the file check. The heart check guards against charging a second heart for the back answer, since the heart is already spent when the level begins.

@@ -60,6 +60,13 @@
         auto* node = game().GetWorld().FindByName("MessageConfirmPopup");
         return node ? node->Get<Mahjong::Screens::MessageConfirmPopup>() : nullptr;
     }
+    // After the question was refused: the level is lost, its record gone, the start as usual.
+    void ExpectCountedAsLost(int heartsBefore) {
+        StepSeconds(1);
+        EXPECT_EQ(startedAsUsual_, 1);
+        EXPECT_FALSE(std::filesystem::exists(PlayerManager::Instance().LevelInPlayPath()));
+        EXPECT_EQ(PlayerManager::Instance().GetCurrentHeart(), heartsBefore);  // the heart went when it began
+    }
     Mahjong::Screens::SceneFlow flow_;
     Mahjong::App::Options options_;
     int startedAsUsual_ = 0;
@@ -93,10 +100,17 @@
     auto* question = Question();
     ASSERT_NE(question, nullptr);
     question->OnNoClick();
-    StepSeconds(1);
-    EXPECT_EQ(startedAsUsual_, 1);
-    EXPECT_FALSE(std::filesystem::exists(PlayerManager::Instance().LevelInPlayPath()));
-    EXPECT_EQ(PlayerManager::Instance().GetCurrentHeart(), hearts);  // the heart went when it began
+    ExpectCountedAsLost(hearts);
+}
+
+TEST_F(ContinuePromptTest, BackAnswersTheQuestionWithNo) {
+    LeaveLevel3();
+    const int hearts = PlayerManager::Instance().GetCurrentHeart();
+    ASSERT_TRUE(Offer());
+    auto* question = Question();
+    ASSERT_NE(question, nullptr);
+    question->OnBackBtn();
+    ExpectCountedAsLost(hearts);
 }
 
 TEST_F(ContinuePromptTest, ADamagedOrStaleRecordIsPutAwayWithoutAQuestion) {
